When a check in the dialog tests fails, the output is hard to read. In the table of message box kinds and button sets, a failed check of the recorded flags names its row only by raw numbers, and the other checks there do not name the row. Some later checks index the recorded boxes without knowing that a box was recorded. The "Replace them all?" test does not say which dialog answered. Failures should name kinds, buttons, flags and results and show the recorded boxes or the form's state. A missing box should fail cleanly. Steps left queued by the first form test should fail there. No check may be loosened.

The message dialog tests compare small integers, and a failure shows only those integers. In the table loop, the check of the recorded flags streams `c.Kind` and `c.Buttons`, which print as plain numbers. The checks around it, for the answer, the number of boxes, the text, the caption and `MsgDlgBoxFlags`, stream nothing. When one of those fails, the reader has to guess from the values which row was running.

Take `mtError` with `mbOKCancel` as an example, and suppose the box is wrongly shown with a single OK button. The expected flags are `MB_OKCANCEL | MB_ICONERROR`, which is 17, and the recorded flags are 16. Under the present lines the failure shows 16 against 17, followed by "1 12". To read that, someone has to look up the order of `TMsgDlgType` and the bits of the button set, and then split the flags by hand.

With the new lines the same failure carries the trace "mtError with mbOK | mbCancel". The message lists the recorded box with its caption, its text and "MB_OK | MB_ICONERROR", and then says "expected flags: MB_OKCANCEL | MB_ICONERROR". The difference between the button sets can be read directly. The comparison itself is unchanged, so what passes today still passes.

I set the row's name with `SCOPED_TRACE` at the start of the row instead of streaming it into each assertion. The trace covers every check in the row, including the `ASSERT_EQ` on the number of boxes, and it cannot be forgotten when someone adds another check to the loop. It also makes the old numeric suffix redundant, so that suffix goes.

The names come from four small functions: `KindName`, `ResultName`, `ButtonNames` and `BoxFlagNames`. A table of names per test row would be an alternative, but the names could then drift away from the values beside them. Deriving the text from the value means that an unexpected value is named too, and the unexpected value is the one that matters in a failure.

`BoxFlagNames` cannot treat the flags as independent bits. The button set and the icon are each a number inside a mask: `MB_ICONWARNING` is 0x30, which also contains the bits of `MB_ICONERROR` and `MB_ICONQUESTION`. So I separate the two fields with `MB_TYPEMASK` and `MB_ICONMASK` and switch on each one. A value that has no name in either field is printed as a number, and so is any remainder outside the two fields, so nothing is silently dropped from the output. `TMsgDlgButtons` really is a set of bits, so `ButtonNames` can simply walk through a list of them.

There is a second problem after the loop. The `mtCustom` part reads `boxes.Boxes[0]` straight after `MessageDlg`, and `boxes.Boxes[1]` is read straight after `MessageDlgTitled`. If either call returned without going through the message box replacement, the vector would be too short and the index would be undefined behaviour. The test program could then crash and lose the report of the check that explains the problem. An `ASSERT_EQ` on the size before each of these reads turns that case into an ordinary failure.

Those assertions stream `boxes.Shown()`, a new member of `BoxCapture` that lists every recorded box or says "no message box shown". It belongs to `BoxCapture` because the records are there. I format captions and texts with `testing::PrintToString`, because it turns wide strings into narrow text, escaped where needed, and no conversion has to be written for it.

The "Replace them all?" test has a different gap. It accepts two outcomes: the task dialog answers with `mrAll`, or the message box fallback answers with `mrYes`. Both pass, so a passing run does not reveal whether the task dialog was exercised at all. I record that choice with `RecordProperty`, which places it in the test report without changing the result. Failing on the fallback would be wrong, since the test accepts it on purpose.

In the same test I add a trace with the named answer and the recorded boxes, placed right after `MessageDlg` returns. The dialog driver cancels the thread's dialogs when a step times out, so a missed click probably ends with `mrCancel`. Today that would appear as 2 against 8. With the trace, the failure also says "answer mrCancel, no message box shown", which points to the click and not to the choice of dialog.

For the form tests, a wrong modal result is seldom informative alone. What helps is how far the form got, and `TProbeDialog` already keeps that in `Events`. I add `State()`, which gives the caption, whether the window is visible, the named modal result and the events. It uses only const accessors of `TDialogForm`, so calling it does not create a window or change the form. gtest evaluates a streamed message only after the check has failed, so the text describes the form after `ShowModal` has returned.

The first form test also ends without asking whether all of its steps ran. A step left in the queue would stay there after the test and could act on a later dialog, so the failure would appear under the wrong name. I finish the test with a check that `Reset()` answers 0, as the end-of-application test already does. The last step only posts `WM_CLOSE` to the dialog, so it has run by the time the second `ShowModal` returns, and the check holds with the present behaviour.

In the end-of-application test, the `ASSERT_TRUE` on `PeekMessageW` says only that an expression was false. I let it say that no `WM_QUIT` was in the queue and append the form's state. The `mrCancel` check before it gets the state as well. The order stays as it is: the quit message is still taken out of the queue before its exit code is compared.

The new text needs no tests of its own, since it decides no outcome. What must hold is that each existing comparison remains with the same expected value, and that the added conditions follow from the tests' own steps: one recorded box after the first call, two after the second, and no step left over. The names use only constants from the library headers and the Windows headers that are already included, and they need nothing from the standard library beyond `std::string`.

@@ -18,6 +18,84 @@
 using namespace DialogDriver;
 
 namespace {
+
+// Names for the messages of failed checks, which would otherwise show plain numbers.
+std::string KindName(TMsgDlgType Kind)
+{
+    switch (Kind) {
+    case mtWarning: return "mtWarning";
+    case mtError: return "mtError";
+    case mtInformation: return "mtInformation";
+    case mtConfirmation: return "mtConfirmation";
+    case mtCustom: return "mtCustom";
+    }
+    return "kind " + std::to_string(static_cast<int>(Kind));
+}
+
+std::string ResultName(TModalResult Result)
+{
+    switch (Result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    }
+    return "result " + std::to_string(Result);
+}
+
+// The buttons of a set, joined with " | " in the order of their bits.
+std::string ButtonNames(TMsgDlgButtons Buttons)
+{
+    static const struct {
+        unsigned Bit;
+        const char* Name;
+    } names[] = {{mbYes, "mbYes"}, {mbNo, "mbNo"}, {mbOK, "mbOK"}, {mbCancel, "mbCancel"},
+                 {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},
+                 {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"}};
+    std::string r;
+    for (const auto& n : names) {
+        if (Buttons & n.Bit)
+            r += (r.empty() ? "" : " | ") + std::string(n.Name);
+    }
+    return r.empty() ? "no buttons" : r;
+}
+
+// The MB_ constants that make up message box flags. Buttons and icon are numbers within their
+// masks, not single bits; what has no name here is given as a number.
+std::string BoxFlagNames(unsigned Flags)
+{
+    const unsigned buttons = Flags & MB_TYPEMASK;
+    const unsigned icon = Flags & MB_ICONMASK;
+    const unsigned rest = Flags - buttons - icon;
+    std::string r;
+    switch (buttons) {
+    case MB_OK: r = "MB_OK"; break;
+    case MB_OKCANCEL: r = "MB_OKCANCEL"; break;
+    case MB_ABORTRETRYIGNORE: r = "MB_ABORTRETRYIGNORE"; break;
+    case MB_YESNOCANCEL: r = "MB_YESNOCANCEL"; break;
+    case MB_YESNO: r = "MB_YESNO"; break;
+    case MB_RETRYCANCEL: r = "MB_RETRYCANCEL"; break;
+    default: r = "buttons " + std::to_string(buttons); break;
+    }
+    switch (icon) {
+    case 0: break;
+    case MB_ICONERROR: r += " | MB_ICONERROR"; break;
+    case MB_ICONQUESTION: r += " | MB_ICONQUESTION"; break;
+    case MB_ICONWARNING: r += " | MB_ICONWARNING"; break;
+    case MB_ICONINFORMATION: r += " | MB_ICONINFORMATION"; break;
+    default: r += " | icon " + std::to_string(icon); break;
+    }
+    if (rest)
+        r += " | " + std::to_string(rest);
+    return r;
+}
 
 // The message boxes shown, answered with Answer.
 class BoxCapture {
@@ -38,6 +116,18 @@
         unsigned Flags;
     };
     std::vector<TBox> Boxes;
+
+    // The boxes recorded so far, one per line, for the message of a failed check.
+    std::string Shown() const
+    {
+        if (Boxes.empty())
+            return "no message box shown";
+        std::string r = "message boxes shown:";
+        for (const TBox& b : Boxes)
+            r += "\n  " + testing::PrintToString(b.Caption) + ": " + testing::PrintToString(b.Text) + ", " +
+                 BoxFlagNames(b.Flags);
+        return r;
+    }
 
 private:
     TMessageBoxFunc FOld;
@@ -66,20 +156,28 @@
         // IDNO is the answer even for sets without a No button, so mrNo shows that the box's
         // answer is passed on without being checked against Buttons.
         BoxCapture boxes(IDNO);
-        EXPECT_EQ(MessageDlg(L"Save changes?", c.Kind, c.Buttons), mrNo);
-        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        SCOPED_TRACE(KindName(c.Kind) + " with " + ButtonNames(c.Buttons));
+        const int r = MessageDlg(L"Save changes?", c.Kind, c.Buttons);
+        EXPECT_EQ(r, mrNo) << ResultName(r);
+        ASSERT_EQ(boxes.Boxes.size(), 1u) << boxes.Shown();
         EXPECT_EQ(boxes.Boxes[0].Text, L"Save changes?");
         EXPECT_EQ(boxes.Boxes[0].Caption, c.Title);
-        EXPECT_EQ(boxes.Boxes[0].Flags, c.Flags) << c.Kind << " " << c.Buttons;
-        EXPECT_EQ(MsgDlgBoxFlags(c.Kind, c.Buttons), std::optional<unsigned>(c.Flags));
+        EXPECT_EQ(boxes.Boxes[0].Flags, c.Flags)
+            << boxes.Shown() << "\nexpected flags: " << BoxFlagNames(c.Flags);
+        const std::optional<unsigned> flags = MsgDlgBoxFlags(c.Kind, c.Buttons);
+        EXPECT_EQ(flags, std::optional<unsigned>(c.Flags))
+            << (flags ? BoxFlagNames(*flags) : "no message box flags");
     }
     BoxCapture boxes(IDOK);
     EXPECT_EQ(MessageDlg(L"x", mtCustom, mbOK), mrOk);
+    // The checks below index the record, so a missing box has to end the test here.
+    ASSERT_EQ(boxes.Boxes.size(), 1u) << boxes.Shown();
     // mtCustom has no title of its own and no icon, so the caption falls back to the application's
     // title and the flags stay at MB_OK.
     EXPECT_EQ(boxes.Boxes[0].Caption, Application->Title());
-    EXPECT_EQ(boxes.Boxes[0].Flags, static_cast<unsigned>(MB_OK));
+    EXPECT_EQ(boxes.Boxes[0].Flags, static_cast<unsigned>(MB_OK)) << boxes.Shown();
     EXPECT_EQ(MessageDlgTitled(L"Tomekeep", L"y", mtWarning, mbYesNoCancel), mrOk);
+    ASSERT_EQ(boxes.Boxes.size(), 2u) << boxes.Shown();
     EXPECT_EQ(boxes.Boxes[1].Caption, L"Tomekeep");
     // Yes, No and All have no matching message box. The empty optional keeps that case apart from
     // a valid flag value of zero.
@@ -94,6 +192,9 @@
     // answered.
     WhenDialog(L"Confirm", [](HWND d) { Click(GetDlgItem(d, mrAll)); });
     int r = MessageDlg(L"Replace them all?", mtConfirmation, mbYes | mbNo | mbAll);
+    // Either branch below can pass, so the test report names the dialog that was used.
+    RecordProperty("ReplaceAllShownBy", boxes.Boxes.empty() ? "task dialog" : "message box");
+    SCOPED_TRACE("answer " + ResultName(r) + ", " + boxes.Shown());
     // An empty record means that the task dialog was used. Otherwise the click arranged for it
     // never ran, so this branch calls Reset first and the last Reset of the test still returns 0.
     if (boxes.Boxes.empty()) {
@@ -114,6 +215,13 @@
 public:
     enum : int { idEdit = 10, idThrow = 11, idCheck = 12 };
     std::vector<std::wstring> Events;
+
+    // What the form holds now, for the message of a failed check.
+    std::string State() const
+    {
+        return "form " + testing::PrintToString(Caption()) + (Visible() ? " visible" : " hidden") +
+               ", modal result " + ResultName(ModalResult()) + ", events " + testing::PrintToString(Events);
+    }
 
     void EditChange(const TDialogItem& S) { Events.push_back(std::wstring(S.Name) + L"=" + ItemText(idEdit)); }
     void ThrowClick(const TDialogItem&) { throw Exception(L"handler failed"); }
@@ -163,7 +271,7 @@
     });
     // Enter in the edit: the default button, mrYes.
     WhenDialog(L"Probe", [&](HWND d) { PressKey(VK_RETURN, GetDlgItem(d, TProbeDialog::idEdit)); });
-    EXPECT_EQ(dlg.ShowModal(), mrYes);
+    EXPECT_EQ(dlg.ShowModal(), mrYes) << dlg.State();
     Application->OnException = nullptr;
     // The thrower adds no event; its exception reaches OnException, and the check click after it
     // is still handled.
@@ -177,20 +285,23 @@
     // Events grows over several showings, so it is emptied to see the second one alone.
     dlg.Events.clear();
     WhenDialog(L"Probe again", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(dlg.ShowModal(), mrCancel);
-    EXPECT_TRUE(dlg.Checked(TProbeDialog::idCheck));
+    EXPECT_EQ(dlg.ShowModal(), mrCancel) << dlg.State();
+    EXPECT_TRUE(dlg.Checked(TProbeDialog::idCheck)) << dlg.State();
     EXPECT_EQ(dlg.Events, (std::vector<std::wstring>{L"show", L"close 2"}));
+    // A step left over would act on a dialog of a later test and fail there.
+    EXPECT_EQ(Reset(), 0) << "steps of this test that did not run";
 }
 
 TEST(DialogForm, EndOfTheApplicationCancelsAndLeavesTheQuitMessage)
 {
     TProbeDialog dlg;
     WhenDialog(L"Probe", [](HWND) { PostQuitMessage(3); });
-    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(dlg.ShowModal(), mrCancel) << dlg.State();
     MSG m;
     // ShowModal leaves WM_QUIT for the outer message loop. It is removed here, with its exit code
     // 3, or a later test's loop would receive it.
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "no WM_QUIT in the queue; " << dlg.State();
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_EQ(Reset(), 0);
 }
